A removal can only end when each of its requests has been answered exactly once, yet nothing here ensures that. If a file request is dropped and its answer never called, the worker waits forever and completionHandler never runs. If a request answers twice, it counts twice and the removal can end while another item is still pending. An empty removing handler swallows answers and also leaves the worker waiting.

A dropped request should be reported as a failure of its item, on the main thread. Repeated answers to one request should be ignored with a warning. Without a removing handler, the standard handling should apply.

The whole removal rests on a count. main() passes items.size() to beginProgress() as the number of expected answers, and the comment at the top of the file says that the answer which reaches this number runs completeRemoval(), which wakes the worker. Until then the worker sits in waitForCompletion(), whose predicate is m_completed. So the wait ends correctly only if every request contributes exactly one answer, no fewer and no more.

sendRemoval() is where that assumption leaves our hands. It passes `answer` straight to removeListed() or moveListedIntoBackup(), and from then on the callee owns the closure. The interface promises one answer per request, but this operation does nothing to enforce it. If the promise is broken, the operation either hangs or finishes too early, and neither case produces an error that anyone could act on.

The first case is a dropped request. Take two items, /tmp/a and /tmp/b, so beginProgress() gets 2. The request for /tmp/a is answered, but the one for /tmp/b is destroyed without its closure being called, for example because whatever carried it went away. Under the present lines the count stays at 1, completeRemoval() never runs, and m_waitCondition.wait() never returns. The worker thread is lost, and the owner never gets its completionHandler.

The second case is the opposite. With the same two items, suppose the request for /tmp/a reports an error and then also delivers a late reply. Both calls go through the same closure and both are counted, so the count reaches 2 while /tmp/b is still outstanding. The removal then completes too early, and the restore point may be treated as finished while a move into it is still under way.

There is a third, smaller way to the same hang in requestAnswer(). It reads removingHandler() and, if that is empty, the returned closure does nothing at all. The comment there already warns that a replacement handler has to count the answer or the worker keeps waiting, yet an empty handler is accepted and leads to exactly that wait.

For the dropped request I considered a timeout in waitForCompletion(). I reject it, because moving a large folder into a restore point can legitimately take a long time, and no fixed limit separates a slow request from a lost one. A timeout also cannot say which item was lost. The lifetime of the closure gives a precise signal instead: once its last copy is destroyed uncalled, no answer can ever come.

So I put a small file-local class, PendingAnswer, between sendRemoval() and the requests. The closure handed out holds it by shared_ptr, so every copy of the std::function shares one state. Its destructor runs when the last copy is gone, and if no answer was given by then, it queues a failure through tw::dispatch::mainAsync(). The failure carries the URL and the user-info that were sent, so the item can be identified as for any other failed answer.

sendRemoval() is the right place for this, rather than requestAnswer(). requestAnswer() takes no arguments, so it knows neither the URL nor the user-info and could only report an anonymous failure. sendRemoval() has both, and OPXLeftoverRemovingOperation also calls it with an answer of its own, so that removal gets the same protection without any change on its side. The branch without a backup unit calls `answer` directly and immediately, so it needs no wrapper.

The drop may happen on any thread, and possibly while removeListed() is still on the stack. Calling the handlers directly from a destructor in that situation would be unsafe, since they belong to the main thread. Queuing the failure solves both problems, and it also keeps the failure from running inside the loop that sends the requests. The answer is moved into the queued work, so the operation stays alive until that work has run.

For repeated answers, an atomic flag decides which call wins. The first call to give() sets it and forwards the answer; a later call finds it set, writes a warning naming the path, and returns. Before forwarding, give() takes the stored answer out of the object into a local. That releases the reference to the operation once the answer has run, even if the callee keeps its copy of the closure for longer, and give() touches no member after that point.

The failure needs an error value. Only code 2 of OPXErrorDomain appears next to this code, and I would have to check elsewhere which other codes are taken, so I use ECANCELED in tw::kPOSIXErrorDomain with a description of its own. Whether the file went is genuinely unknown in this case. Reporting a failure is the cautious choice, because claiming success would hide a file that may still be there. The description therefore says only that the request ended without an answer.

For the empty handler, requestAnswer() falls back to standardRemovingHandler(). The returned closure still captures `self`, so the bare `this` inside the standard handler remains valid while it runs. QVJunkFileCleanerPlugin reads removingHandler() and probably wraps it, and that keeps working, because a handler that is set is used exactly as before. A non-empty handler that fails to count its answers remains the responsibility of whoever installs it.

With the new lines, the first example ends properly: /tmp/a is answered, the dropped request for /tmp/b arrives on the main thread as an ECANCELED failure, the count reaches 2 and the worker is released. In the second example the repeated answer for /tmp/a is ignored, so the count stays at 1 until /tmp/b answers. A request that someone keeps forever without answering still holds the worker, and I accept that, because from here it looks the same as one that is merely slow.

Tests should install their own OPXRemovalRequests and pin down three things. One request that drops its completion must give didRemoveHandler the right item with an ECANCELED error, followed by a single completionHandler call. One that answers twice must produce one didRemoveHandler call for that item and no completion before the other item answers. A removal with setRemovingHandler(nullptr) must finish like an ordinary one. The normal case needs no new expectation, since a single answer is forwarded synchronously with the arguments it came with.

@@ -3,7 +3,10 @@
  * answers, posts all the requests to the main thread and blocks on a condition variable. Each
  * answer comes back through the closure from requestAnswer() and the removing handler to
  * itemDidFinish(), and the one that reaches the expected count runs completeRemoval(), which wakes
- * the worker. Settings are guarded by m_mutex and the finished flag by m_waitMutex; the two are
+ * the worker. The count only works out when every request answers exactly once, so sendRemoval()
+ * hands the requests a guarded closure (PendingAnswer): a request dropped without an answer counts
+ * as a failure, and a repeated answer is ignored.
+ * Settings are guarded by m_mutex and the finished flag by m_waitMutex; the two are
  * not held together.
  */
 #include "OPXBaseRemovingOperation.h"
@@ -12,6 +15,75 @@
 #include "core/Backups/QVFilesBackupUnit.h"
 
 #include <QDebug>
+#include <cerrno>
+#include <utility>
+
+namespace {
+
+// The failure of a request that ended without an answer. Whether the file went is not known then,
+// so the text claims neither.
+tw::Error unansweredRequestError()
+{
+    return tw::Error(tw::kPOSIXErrorDomain, ECANCELED, QStringLiteral("The request ended without an answer"));
+}
+
+// The one answer that a file request owes. Every copy of the closure from forRequest() shares one
+// PendingAnswer, so it is destroyed exactly when nobody is left who could still answer.
+class PendingAnswer {
+public:
+    using Completion = OPXRemovalRequests::Completion;
+
+    PendingAnswer(const QUrl &url, const Completion &answer, const QVariantMap &userInfo)
+        : m_url(url)
+        , m_userInfo(userInfo)
+        , m_answer(answer)
+    {
+    }
+
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    ~PendingAnswer()
+    {
+        if (m_given.exchange(true))
+            return;
+        // The last copy may go on any thread, or while the request is still being made. Queued,
+        // the failure reaches the handlers on the main thread and never inside the sending loop.
+        tw::dispatch::mainAsync([answer = std::move(m_answer), url = m_url, userInfo = m_userInfo]() {
+            answer(url, unansweredRequestError(), userInfo);
+        });
+    }
+
+    // The closure to hand to a request for `url`; it passes the first answer on to `answer`.
+    static Completion forRequest(const QUrl &url, const Completion &answer, const QVariantMap &userInfo)
+    {
+        const auto pending = std::make_shared<PendingAnswer>(url, answer, userInfo);
+        return [pending](const QUrl &answeredUrl, const tw::OptionalError &error, const QVariantMap &answeredInfo) {
+            pending->give(answeredUrl, error, answeredInfo);
+        };
+    }
+
+private:
+    void give(const QUrl &url, const tw::OptionalError &error, const QVariantMap &userInfo)
+    {
+        if (m_given.exchange(true)) {
+            qWarning().noquote()
+                << QStringLiteral("Ignored a repeated answer to the removal of '%1'").arg(m_url.toLocalFile());
+            return;
+        }
+        // Taken out first: the answer holds the operation, which must not live on for as long as
+        // the requests keep their copy of the closure. No member is used after this.
+        const Completion answer = std::exchange(m_answer, nullptr);
+        answer(url, error, userInfo);
+    }
+
+    const QUrl m_url;
+    const QVariantMap m_userInfo;
+    Completion m_answer;
+    std::atomic<bool> m_given{false};
+};
+
+} // namespace
 
 const QString OPXBaseRemovingOperation::kUserInfoItemKey = QStringLiteral("userInfo");
 
@@ -130,8 +202,9 @@
 
 OPXBaseRemovingOperation::RemovingHandler OPXBaseRemovingOperation::standardRemovingHandler()
 {
-    // Every request's answer goes through a wrapper that holds the operation
-    // (sendRequest), so `this` is alive whenever this handler runs.
+    // Every request's answer goes through a closure that holds the operation
+    // (requestAnswer), so `this` is alive whenever this handler runs, also
+    // for the queued failure of a request that was dropped.
     return [this](const QUrl &url, const tw::OptionalError &error, const QVariantMap &userInfo) {
         itemDidFinish(url, error, userInfo);
     };
@@ -154,7 +227,8 @@
     std::unique_lock lock(m_waitMutex);
     // The predicate returns at once if completeRemoval() ran before the wait began, and it ignores
     // spurious wake-ups. Never wait here on the main thread, since the completion has to run
-    // there.
+    // there. A request dropped without an answer does not hold the worker here, because its
+    // failure is counted in place of the answer (PendingAnswer).
     m_waitCondition.wait(lock, [this]() { return m_completed; });
 }
 
@@ -163,11 +237,12 @@
     auto self = std::static_pointer_cast<OPXBaseRemovingOperation>(shared_from_this());
     // Read once per request, so a handler set later does not affect requests already made. A
     // replacement handler must still lead to itemDidFinish() or count the answer itself, or the
-    // worker keeps waiting.
-    const RemovingHandler handler = removingHandler();
+    // worker keeps waiting. An empty one could do neither, so the standard handler stands in.
+    RemovingHandler handler = removingHandler();
+    if (!handler)
+        handler = standardRemovingHandler();
     return [self, handler](const QUrl &url, const tw::OptionalError &error, const QVariantMap &userInfo) {
-        if (handler)
-            handler(url, error, userInfo);
+        handler(url, error, userInfo);
     };
 }
 
@@ -199,12 +274,17 @@
 void OPXBaseRemovingOperation::sendRemoval(const QUrl &url, const OPXRemovalRequests::Completion &answer,
                                            const QVariantMap &userInfo, const std::optional<tw::ListedEntry> &listed)
 {
+    // From here on the closure belongs to the requests. The guarded one makes sure that `answer`
+    // runs exactly once for this request, even if the closure is dropped or called again. It is
+    // made in the call, so that no copy of it stays behind in this function.
     if (!needBackup()) {
-        OPXRemovalRequests::current().removeListed(url, listed, answer, userInfo);
+        OPXRemovalRequests::current().removeListed(url, listed, PendingAnswer::forRequest(url, answer, userInfo),
+                                                   userInfo);
         return;
     }
     if (const auto unit = backupUnit()) {
-        OPXRemovalRequests::current().moveListedIntoBackup(unit, url, listed, answer, userInfo);
+        OPXRemovalRequests::current().moveListedIntoBackup(
+            unit, url, listed, PendingAnswer::forRequest(url, answer, userInfo), userInfo);
         return;
     }
     // This answer runs before sendRemoval() returns. If it is the last one, the completion handler
@@ -287,7 +367,9 @@
 {
     // One snapshot serves both the total and the loop below, so a later setCheckedItems() cannot
     // make the requests differ from the expected answers. An override of sendRequest() has to
-    // bring exactly one counted answer per item under this total.
+    // bring exactly one counted answer per item under this total. One call of sendRemoval() with
+    // requestAnswer() does; an override that sends nothing for an item has to call the answer
+    // itself.
     const QList<OPXQuickCleanupItem::Ptr> items = checkedItems();
     beginProgress(items.size());
 
@@ -320,6 +402,8 @@
 void OPXBaseRemovingOperation::itemDidFinish(const QUrl &url, const tw::OptionalError &error,
                                              const QVariantMap &userInfo)
 {
+    // A request that was dropped arrives here as a failure like any other, with the URL and the
+    // user-info it was sent with.
     if (error)
         logRemovalFailure(url.toLocalFile(), *error);
 
